A mistake in a table declaration stays silent until some database rejects the generated SQL. A repeated column, a second primary key, or an index over an undeclared column passes through `make_table`, `register_table` and `create_table_sql` unnoticed. So does a key that only MySQL or PostgreSQL refuses, such as one over a long text or JSON column. Such declarations should be refused with `std::invalid_argument`, in a message naming the table and what is wrong with it. Faults that depend on the dialect should surface when `CREATE TABLE` is built for it. Sound tables must keep producing the same SQL.

A `Table` is a plain description, and nothing in this code judges it. `make_table` puts `id`, `created_at` and `updated_at` in front, appends the given columns and moves the indexes in. `register_table` stores whatever it is handed. `create_table_sql` turns the description into text without asking whether a database could accept that text. The comments state the rules, namely no repeated standard column and a single primary key, but the code leaves them to the reader.

The cost is distance between the mistake and its symptom. Someone who misspells a column in an index gets no complaint where the table is declared. The complaint comes later as a driver error about a statement, possibly only on an installation with a different database. The driver also reports one problem at a time, so two mistakes take two rounds to find.

Take `make_table("notes", {col("id", T)})`. At present the result has four columns, `id`, `created_at`, `updated_at` and `id`, and `create_table_sql` writes the `"id"` line twice. With the check in place the call throws `std::invalid_argument` with the text `Invalid table "notes": column "id" is declared more than once`. That message arises where the declaration is written, which is where it can be corrected.

The faults fall into two groups. The first makes the description wrong whatever the database: a missing name, a repeated column, two primary keys, a repeated index name, or an index that has no columns, names an undeclared one or names one twice. The second depends on the dialect. A unique JSON column can be stored by SQLite as text, while PostgreSQL has no default ordering for its `JSON` type and MySQL cannot index one directly. I keep the groups apart as `check_declaration` and `check_dialect`, because `create_table_sql` knows the dialect, while `make_table` and `register_table` do not.

Refusing an index over long text in `make_table` would be simpler, but it would be wrong. The per-user workspace tables are declared through `make_table`, and the per-user databases are built for SQLite, where such an index is legal. A MySQL rule applied at declaration time could break a table that never goes near MySQL. The dialect rules therefore wait until a `CREATE TABLE` is requested for that dialect.

The declaration check belongs in three places. `make_table` is the usual route and gives the earliest report. `register_table` can receive a `Table` filled in by hand or altered after it was made, so it checks again, and it does so before taking the lock. A refused table therefore leaves the shared set exactly as it was, including an older description of the same name. `create_table_sql` repeats the check because a description can reach it without being registered. Tables have few columns, so the repetition costs next to nothing.

MySQL needs one more rule beyond column types. `column_type_sql` gives short text `VARCHAR(255)` there, and the table is created with utf8mb4, so each such column counts 1020 bytes in a key. InnoDB allows 3072 bytes per key. An index over three text columns takes 3060 bytes and passes, while one over four takes 4080 and fails. Today `create_table_sql` writes the four-column index without comment. Under the new check it throws and gives both figures, and the same table still yields SQL for SQLite and PostgreSQL.

Letter case is also a matter of dialect. SQLite and MySQL treat `Name` and `name` as one column even when quoted, while PostgreSQL keeps quoted names apart. The declaration check therefore compares exactly, and the dialect check compares lowered names for the first two databases. One consequence is that an index must spell a column as the table declares it. `Table::column` already matches that way, so I prefer to hold indexes to the same rule.

To judge keys, the check needs to know which ones a table will have. `create_table_sql` currently works that out itself: primary keys, then unique columns that are not primary, then indexes for MySQL only. A second copy of that selection could drift from the first. I gather it once in `keys_of` and let both the check and the SQL use it, in the same order, so what is judged is what is written.

The quoting and joining of index columns is currently written twice, once for MySQL's inline indexes and once in `create_index_sql`. Both now use `ident_list`. The resulting text has to stay identical. Migrations mix the `create_index_sql` statements into a value that is probably the schema version, so even a changed blank could make existing databases look out of date. The clause words, the two-space indentation and the comma placement all stay as they are for any table that has columns.

`create_index_sql` itself stays free of checks. Its statements are meant to run after the table exists, so `create_table_sql` has normally judged the same description already, and tables taken from the shared set were checked on the way in. A further check there would add nothing for those callers.

All faults of one group go into a single message, separated by semicolons. The dialect check runs only after the declaration check has passed, which also means that every column looked up for a key is known to exist. `std::invalid_argument` is the natural exception type, since `dialect_of`, `insert_row` and `update_row` already use it for arguments they cannot accept.

The main risk is refusing something that works today. A table without a primary key is legal SQL, so I leave it alone. I also do not compare default values with column types, because SQLite tolerates a mismatch and some declaration may rely on that. The core tables pass through `make_table` when the shared set is first created, so a fault among them would surface at first use. They probably all satisfy the rules, but a test should confirm it by building each one for the three dialects.

Tests should pin down the repeated `id`, two primary keys, an index over an undeclared column, and a message that carries two faults together. For `register_table`, a refused replacement must leave the earlier table findable. For dialects, an indexed long text column should fail on MySQL and succeed on SQLite, a unique JSON column should fail on PostgreSQL, and three versus four text columns should mark the boundary of the MySQL key length. Finally, the full SQL of one table with a unique column and a unique index should be compared as text for each dialect, to hold the output steady.

@@ -2,7 +2,10 @@
  * Describes the application's tables once and derives from that description both the SQL that
  * creates them and the statements that write their rows. The descriptions live in one process-wide
  * set that starts with the core tables, can be extended through register_table and is guarded by a
- * mutex. Readers get copies, so no lock is held while SQL is built or run. Writing goes through
+ * mutex. A faulty description (a repeated column, an index over an undeclared one) is refused with
+ * std::invalid_argument when it is made or registered; what only one SQL dialect refuses is found
+ * when CREATE TABLE is built for that dialect.
+ * Readers get copies, so no lock is held while SQL is built or run. Writing goes through
  * insert_row and update_row, which look up the table, reject undeclared columns, serialize JSON
  * columns and bind the values as parameters. json_column turns stored JSON text back into a value
  * on the way out.
@@ -10,6 +13,7 @@
 #include "db/tables.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,6 +30,171 @@
 namespace {
 
 using namespace col_types;
+
+// Puts sep between the parts: {"a", "b"} and ", " give "a, b".
+std::string join(const std::vector<std::string>& parts, const std::string& sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The names as a quoted, comma-separated list for the inside of a key's parentheses.
+std::string ident_list(const std::vector<std::string>& names, Dialect d) {
+  std::vector<std::string> quoted_names;
+  for (const auto& n : names) quoted_names.push_back(quote_ident(n, d));
+  return join(quoted_names, ", ");
+}
+
+enum class KeyKind { kPrimary, kUnique, kIndex, kUniqueIndex };
+
+// One key the database has to build for a table: the primary key, a unique column or an index.
+struct Key {
+  KeyKind kind;
+  std::string name;  // the index's name; empty for the other kinds
+  std::vector<std::string> columns;
+};
+
+bool is_index(const Key& k) { return k.kind == KeyKind::kIndex || k.kind == KeyKind::kUniqueIndex; }
+
+// Every key of the table, in the order CREATE TABLE lists them. The checks below and the SQL both
+// start from this list, so what is judged is also what is written.
+std::vector<Key> keys_of(const Table& t) {
+  std::vector<Key> keys;
+  for (const auto& c : t.columns)
+    if (c.primary_key) keys.push_back({KeyKind::kPrimary, "", {c.name}});
+  for (const auto& c : t.columns)
+    if (c.unique && !c.primary_key) keys.push_back({KeyKind::kUnique, "", {c.name}});
+  for (const auto& ix : t.indexes)
+    keys.push_back({ix.unique ? KeyKind::kUniqueIndex : KeyKind::kIndex, ix.name, ix.columns});
+  return keys;
+}
+
+// The key as a clause of CREATE TABLE. Only MySQL accepts the two index kinds there.
+std::string key_sql(const Key& k, Dialect d) {
+  std::string head;
+  switch (k.kind) {
+    case KeyKind::kPrimary: head = "PRIMARY KEY"; break;
+    case KeyKind::kUnique: head = "UNIQUE"; break;
+    case KeyKind::kIndex: head = "INDEX " + quote_ident(k.name, d); break;
+    case KeyKind::kUniqueIndex: head = "UNIQUE INDEX " + quote_ident(k.name, d); break;
+  }
+  return head + " (" + ident_list(k.columns, d) + ")";
+}
+
+// Names in messages get double quotes in every dialect; they are for people, not for SQL.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string key_label(const Key& k) {
+  if (is_index(k)) return "index " + quoted(k.name);
+  return k.kind == KeyKind::kPrimary ? "the primary key" : "the unique constraint";
+}
+
+// The names that occur more than once, each given once. Empty names are reported on their own.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  std::map<std::string, int> seen;
+  for (const auto& n : names)
+    if (!n.empty() && ++seen[n] == 2) out.push_back(n);
+  return out;
+}
+
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Throws one error that lists all the faults; does nothing when there are none.
+void refuse_faults(const Table& t, const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw std::invalid_argument("Invalid table " + quoted(t.name) + ": " + join(faults, "; "));
+}
+
+// Refuses a description that is wrong whatever the database. Names are compared exactly, as
+// Table::column does, so an index must spell a column the way the table declares it.
+void check_declaration(const Table& t) {
+  std::vector<std::string> faults;
+  if (t.name.empty()) faults.push_back("the table has no name");
+
+  std::vector<std::string> columns, primary;
+  for (const auto& c : t.columns) {
+    if (c.name.empty()) faults.push_back("a column has no name");
+    if (c.primary_key) primary.push_back(quoted(c.name));
+    columns.push_back(c.name);
+  }
+  for (const auto& n : repeated(columns)) faults.push_back("column " + quoted(n) + " is declared more than once");
+  if (primary.size() > 1) faults.push_back("more than one primary key column: " + join(primary, ", "));
+
+  std::vector<std::string> indexes;
+  for (const auto& ix : t.indexes) {
+    if (ix.name.empty()) faults.push_back("an index has no name");
+    if (ix.columns.empty()) faults.push_back("index " + quoted(ix.name) + " has no columns");
+    for (const auto& n : ix.columns)
+      if (!t.has_column(n)) faults.push_back("index " + quoted(ix.name) + " names undeclared column " + quoted(n));
+    for (const auto& n : repeated(ix.columns))
+      faults.push_back("index " + quoted(ix.name) + " names column " + quoted(n) + " more than once");
+    indexes.push_back(ix.name);
+  }
+  for (const auto& n : repeated(indexes)) faults.push_back("index " + quoted(n) + " is declared more than once");
+  refuse_faults(t, faults);
+}
+
+// Why a column of this type cannot be part of a key in the dialect; empty when it can.
+std::string key_obstacle(ColType type, Dialect d) {
+  if (d == Dialect::kMysql && type == ColType::kLongText) return "MySQL indexes LONGTEXT only with a prefix length";
+  if (d == Dialect::kMysql && type == ColType::kJson) return "MySQL cannot index a JSON column directly";
+  if (d == Dialect::kPostgresql && type == ColType::kJson) return "PostgreSQL has no default ordering for JSON";
+  return "";
+}
+
+// InnoDB's limit for all columns of one key together.
+constexpr size_t kMysqlMaxKeyBytes = 3072;
+
+// What a column adds to a MySQL key. utf8mb4 counts four bytes for each of the 255 characters.
+size_t mysql_key_bytes(ColType type) {
+  switch (type) {
+    case ColType::kText: return 255 * 4;
+    case ColType::kInteger: return 4;
+    case ColType::kBoolean: return 1;
+    case ColType::kFloat: return 8;
+    case ColType::kDateTime: return 8;
+    // key_obstacle refuses these two, so their size does not matter.
+    case ColType::kLongText:
+    case ColType::kJson: return 0;
+  }
+  return 0;
+}
+
+// Refuses what this one dialect cannot create. The table must have passed check_declaration, which
+// guarantees that the columns of every key exist.
+void check_dialect(const Table& t, Dialect d) {
+  std::vector<std::string> faults;
+  // SQLite and MySQL ignore case even in quoted names; PostgreSQL keeps "Name" and "name" apart.
+  if (d != Dialect::kPostgresql) {
+    std::vector<std::string> columns, indexes;
+    for (const auto& c : t.columns) columns.push_back(lower_ascii(c.name));
+    for (const auto& ix : t.indexes) indexes.push_back(lower_ascii(ix.name));
+    for (const auto& n : repeated(columns))
+      faults.push_back("column " + quoted(n) + " is declared more than once when case is ignored");
+    for (const auto& n : repeated(indexes))
+      faults.push_back("index " + quoted(n) + " is declared more than once when case is ignored");
+  }
+  for (const auto& k : keys_of(t)) {
+    size_t bytes = 0;
+    for (const auto& n : k.columns) {
+      ColType type = t.column(n)->type;
+      std::string why = key_obstacle(type, d);
+      if (!why.empty()) faults.push_back("column " + quoted(n) + " cannot be part of " + key_label(k) + ": " + why);
+      bytes += mysql_key_bytes(type);
+    }
+    if (d == Dialect::kMysql && bytes > kMysqlMaxKeyBytes)
+      faults.push_back(key_label(k) + " takes " + std::to_string(bytes) + " bytes, but MySQL allows " +
+                       std::to_string(kMysqlMaxKeyBytes));
+  }
+  refuse_faults(t, faults);
+}
 
 // make_table puts id, created_at and updated_at in front of the columns listed here, which is why
 // an index such as idx_generic_records_created_at can name a column that its table does not list.
@@ -287,8 +456,8 @@
 }
 
 // The three standard columns come first, in this order, and the given ones follow; the order
-// carries over to CREATE TABLE. The given columns must not repeat id, created_at or updated_at, as
-// duplicates are not filtered out and a database refuses a table with two columns of one name.
+// carries over to CREATE TABLE. A faulty declaration throws std::invalid_argument; giving id,
+// created_at or updated_at again counts as a repeated column.
 Table make_table(std::string name, std::vector<Column> columns, std::vector<Index> indexes) {
   Table t;
   t.name = std::move(name);
@@ -302,6 +471,8 @@
   t.columns.push_back(col("updated_at", DT).def_now());
   for (auto& c : columns) t.columns.push_back(std::move(c));
   t.indexes = std::move(indexes);
+  // Checked once the table is complete, so an index may name one of the three standard columns.
+  check_declaration(t);
   return t;
 }
 
@@ -315,8 +486,11 @@
 
 // A table with a known name replaces the old description in place and keeps its position, while a
 // new name goes to the end. Only the description in memory changes; no SQL runs here, so an
-// existing database table keeps its columns.
+// existing database table keeps its columns. A faulty description throws std::invalid_argument and
+// leaves the set as it was.
 void register_table(Table table) {
+  // A Table can be filled in by hand or changed after make_table, so it is checked here again.
+  check_declaration(table);
   auto& s = set();
   std::lock_guard<std::mutex> lock(s.mu);
   for (auto& t : s.tables) {
@@ -367,7 +541,8 @@
 std::string column_type_sql(ColType type, Dialect d) {
   switch (type) {
     // MySQL requires a length for VARCHAR. It also cannot index a LONGTEXT column without a prefix
-    // length, so columns that are unique or appear in an index need this short type there.
+    // length, so columns that are unique or appear in an index need this short type there;
+    // create_table_sql refuses a table that breaks this rule. mysql_key_bytes relies on the 255.
     case ColType::kText: return d == Dialect::kMysql ? "VARCHAR(255)" : "VARCHAR";
     case ColType::kLongText: return d == Dialect::kMysql ? "LONGTEXT" : "TEXT";
     case ColType::kInteger: return "INTEGER";
@@ -388,6 +563,10 @@
 // that bypasses insert_row must therefore provide the NOT NULL columns itself, even one with a
 // declared default such as signup_approved.
 std::string create_table_sql(const Table& t, Dialect d) {
+  // A description can arrive here without having been registered, and this is the first place that
+  // knows the dialect. Both checks throw std::invalid_argument.
+  check_declaration(t);
+  check_dialect(t, d);
   std::string sql = "CREATE TABLE " + quote_ident(t.name, d) + " (\n";
   // Columns, keys and indexes are gathered as separate pieces first, so that the commas can be
   // placed between them at the end.
@@ -397,26 +576,14 @@
     if (c.not_null) line += " NOT NULL";
     parts.push_back(line);
   }
-  // Each flagged column yields its own PRIMARY KEY clause, and SQL permits one per table. A table
-  // must therefore flag a single column, as make_table does with id.
-  for (const auto& c : t.columns)
-    if (c.primary_key) parts.push_back("  PRIMARY KEY (" + quote_ident(c.name, d) + ")");
-  for (const auto& c : t.columns)
-    if (c.unique && !c.primary_key) parts.push_back("  UNIQUE (" + quote_ident(c.name, d) + ")");
   // MySQL gets its indexes inside CREATE TABLE, because create_index_sql returns nothing for it.
   // The two functions have to stay in step, or indexes would be created twice or not at all.
-  if (d == Dialect::kMysql) {
-    for (const auto& ix : t.indexes) {
-      std::vector<std::string> cols;
-      for (const auto& c : ix.columns) cols.push_back(quote_ident(c, d));
-      std::string line = std::string("  ") + (ix.unique ? "UNIQUE INDEX " : "INDEX ") + quote_ident(ix.name, d) + " (";
-      for (size_t i = 0; i < cols.size(); ++i) line += (i ? ", " : "") + cols[i];
-      parts.push_back(line + ")");
-    }
+  for (const auto& k : keys_of(t)) {
+    if (is_index(k) && d != Dialect::kMysql) continue;
+    parts.push_back("  " + key_sql(k, d));
   }
   // The last piece gets no comma: three pieces give two lines ending in a comma and one without.
-  for (size_t i = 0; i < parts.size(); ++i) sql += parts[i] + (i + 1 < parts.size() ? ",\n" : "\n");
-  sql += ")";
+  sql += join(parts, ",\n") + "\n)";
   // In MySQL, utf8mb4 covers all of Unicode, including the four-byte characters that its older
   // utf8 set rejects.
   if (d == Dialect::kMysql) sql += " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
@@ -428,12 +595,10 @@
 std::vector<std::string> create_index_sql(const Table& t, Dialect d) {
   std::vector<std::string> out;
   if (d == Dialect::kMysql) return out;
-  for (const auto& ix : t.indexes) {
-    std::string sql = std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " + quote_ident(ix.name, d) +
-                      " ON " + quote_ident(t.name, d) + " (";
-    for (size_t i = 0; i < ix.columns.size(); ++i) sql += (i ? ", " : "") + quote_ident(ix.columns[i], d);
-    out.push_back(sql + ")");
-  }
+  // The indexes are not checked again: create_table_sql has judged them with the table they need.
+  for (const auto& ix : t.indexes)
+    out.push_back(std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " + quote_ident(ix.name, d) + " ON " +
+                  quote_ident(t.name, d) + " (" + ident_list(ix.columns, d) + ")");
   return out;
 }
 
